The test `EscapeValueInNextPacket` says it places an 8-bit escape at every bit offset around the boundary between the start packet and the next packet. In fact, the escape sits near the start of the first packet for every size and shift, so a reader that loses bits between packets would still pass. The test should really carry both 6-bit and 8-bit escapes across that boundary, at each offset an escape can have there. An early end-of-frame mark split the same way should be shown to refuse the frame. The decoder itself stays as it is.

`EscapeValueInNextPacket` does not do what its comment promises. It computes `padBits`, the number of padding bits needed to bring an escape to the end of the start packet, and then pads with 2-bit zero codes. The padding loop, however, also stops at 28 codes, because a block has only 30 coded coefficients and the escape needs one of them. That cap always wins.

With `s` = 64 and `shift` = 0, `padBits` is 56 * 8 - 16 - 6 - 12 = 414, so the test wants 207 zero codes and writes 28. The escape prefix therefore starts at bit 16 + 56 = 72 of the payload and its value ends before bit 86, while the start packet holds 448 payload bits. Larger sizes and shifts only raise `padBits`, so `zerosSoFar` is 28 in all 96 combinations. The tail is the same each time, and the `padBits < 0` guard can never fire.

The consequence is that the one case this test is named after, an escape value that has to wait for the next packet, is not exercised by it. A reader that dropped or duplicated bits at the boundary exactly when an escape was unfinished would still give -100 at index 30 here. A random long frame may hit such a place by chance, but that is no substitute for a directed test that names the offset on failure.

The cause is that a single block cannot be long enough when padded with zero codes: 30 of them take 60 bits, and the smallest start packet tested has 448. The padding has to span several blocks. `DecodeBits`, though, assumes the caller's tail closes block 0 only, and it always appends the 899 blocks from 1 on. A longer tail would give too many coefficients and the frame would be refused. So the helper needs to know how many blocks the tail covers, with a default of one so that the calls in `ValueCodes` and `FullBlockStillNeedsEndOfBlock` keep their meaning.

I could instead shrink the packets until the boundary falls inside block 0. That would move the test away from the sizes it uses now. I could also make block 0 longer with escapes as padding, but 30 values of 14 bits give 420 bits plus the first 16, which is still short of 448 and would fill the block. Whole short blocks are simpler and reach any position.

An empty block costs 18 bits: two plain bytes and the 2-bit end of block. To reach a given position I take as many such blocks as fit after the first 16 bits, then open one more block and fill the remainder with zero codes. The remainder is below 18 bits, so at most eight zero codes are needed and the escape always has room. I give these extra blocks the same leading bytes 0x11 and 0x22 as block 0, so that a shifted read shows up there too.

Take `s` = 64 and an 8-bit escape with eight of its bits in the next packet. The prefix has to start at 448 + 8 - 14 = 442. Subtracting 16 leaves 426, which is 23 empty blocks and 12 bits over, hence six zero codes. The prefix then ends exactly at bit 448, the whole value lies in the next packet, and -100 must appear at coefficient 23 * 32 + 2 + 6 = 744. Under the present loop the same packet size puts the prefix at bit 72.

The old comment speaks of every bit offset, but half of those cannot occur. The plain bytes take 8 bits, the codes take 2, 4 or 6, and the escape values take 6 or 8, so a code starts only at an even bit. I therefore step by two, from an escape that ends exactly on the boundary to one that lies wholly behind it. This covers a split prefix, a split value and a cut between the two. The present `padBits / 2` quietly folds odd shifts onto even ones in any case.

The 6-bit escape deserves the same sweep. Its value has a different length and needs its own sign extension, so a reader probably finishes it on a separate path after a load. I use 27 and -27 for it and 100 and -100 for the 8-bit form, so that both signs are checked and neither value has a short code of its own.

Checking one coefficient is not enough, because a reader could get the escape right and then continue at the wrong bit. The remaining blocks are all zero, so the number of non-zero values is known exactly: two for every block in the tail, plus the escape. For the example above that is 24 blocks and 49 non-zero values. Counting zeros over the whole frame catches stray values anywhere, and that use of `std::count` is a good reason to include `<algorithm>` directly.

The end-of-frame mark is an 8-bit escape whose value is 0, so it can be split in the same way. If a reader took the late zero byte for an ordinary coefficient, the end of block after it would keep the frame intact and the result would be true. Placing the mark early, across the boundary, and expecting a refusal pins that down. `ValueCodes` already covers an early mark inside the first block, so only the position is new.

The old test went wrong silently, so I also want it to prove its own placement. Before decoding, it adds up the lengths in the padding and asserts that the escape ends where the loop says it does. If someone later changes the padding and it falls short again, the test fails there and does not merely look busy. Nothing in the decoder should need to change for these checks, since an escape is equally valid on either side of a packet boundary.

@@ -1,6 +1,7 @@
 // The compressed frame: code lookup, QuantWord, dequantisation, the bit stream and the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/decode/frame_decode.h"
@@ -196,25 +197,51 @@
   bool ok;
 };
 
-// The caller's tail must close block 0 itself, since block 1 follows it directly. The coefficients
-// are copied out even when the frame is refused, so their contents count only on a true result.
+// The caller's tail covers the first tailBlocks blocks and must close the last of them itself,
+// since the next block follows it directly. The coefficients are copied out even when the frame is
+// refused, so their contents count only on a true result.
 bool DecodeBits(const std::vector<std::pair<uint32_t, uint32_t>>& blockTail,
-                std::vector<int8_t>* coeffs, uint32_t s = 1023) {
+                std::vector<int8_t>* coeffs, uint32_t s = 1023, uint32_t tailBlocks = 1) {
   BitWriter w;
   // The first two coefficients of a block are plain bytes without a code. Distinct non-zero values
   // make a shifted read visible.
   w.Put(0x11, 8);
   w.Put(0x22, 8);
   for (auto [code, len] : blockTail) w.Put(code, len);
-  // The remaining 899 blocks: zeros, the last one with the end-of-frame mark.
+  // The remaining blocks of the 900: zeros, the last one with the end-of-frame mark.
   const int8_t zero[32] = {};
-  for (int b = 1; b < 900; ++b) qxtest::PutBlock(w, zero, b == 899);
+  for (uint32_t b = tailBlocks; b < 900; ++b) qxtest::PutBlock(w, zero, b == 899);
   const std::vector<uint8_t> packets = Packetise(w.Bytes(), s, kQuantAllOnes);
   TestDecoder d(160, 120, s);
   const bool ok =
       CamUnpackCoefficients(d.get(), packets.data(), uint32_t(packets.size() / s), packets.size());
   coeffs->assign(d->Coefficients, d->Coefficients + 28800);
   return ok;
+}
+
+// The beginning of a tail for DecodeBits, with its last block still open.
+struct PaddedTail {
+  std::vector<std::pair<uint32_t, uint32_t>> bits;  // (code, length) after c0, c1 of block 0
+  uint32_t blocks = 0;                              // blocks begun, the open one included
+  int nextIndex = 0;                                // coefficient that the next value becomes
+};
+
+// Pads so that the next code starts at the given bit of the payload, an even number from 16 on.
+// One block of zero codes is too short to reach a packet boundary, so whole blocks come first: each
+// takes 18 bits, two plain bytes and the end of block. At most 8 zero codes then fill the rest.
+PaddedTail PadToBit(uint32_t position) {
+  const uint32_t closed = (position - 16) / 18;
+  const uint32_t zeros = (position - 16) % 18 / 2;
+  PaddedTail tail;
+  for (uint32_t b = 0; b < closed; ++b) {
+    tail.bits.push_back({0x2, 2});
+    tail.bits.push_back({0x11, 8});
+    tail.bits.push_back({0x22, 8});
+  }
+  for (uint32_t i = 0; i < zeros; ++i) tail.bits.push_back({0x0, 2});
+  tail.blocks = closed + 1;
+  tail.nextIndex = int(32 * closed + 2 + zeros);
+  return tail;
 }
 
 // A tail starts at coefficient 2, so a run of six zeros puts the next value at index 8. Escaped
@@ -262,22 +289,54 @@
 }
 
 TEST(CompressedFrame, EscapeValueInNextPacket) {
-  // Place an 8-bit escape so that its prefix ends in the last byte of the start packet and its
-  // value comes from the next packet, at every bit offset around the boundary.
+  // Move each escape over the end of the start packet, from ending exactly there to lying wholly in
+  // the next packet. All codes have even lengths, so a code starts at even bits only.
+  struct Escape {
+    uint32_t prefix, value, valueLength;
+    int expect;
+  } escapes[] = {
+      {0x3B, 0x9C, 8, -100},
+      {0x3B, 0x64, 8, 100},
+      {0x3F, 0b100101, 6, -27},
+      {0x3F, 0b011011, 6, 27},
+  };
   for (uint32_t s : {64u, 65u, 66u, 67u}) {
-    for (int shift = 0; shift < 24; ++shift) {
-      std::vector<std::pair<uint32_t, uint32_t>> tail;
-      // Padding of one-zero codes moves the escape; payload of the start packet is s - 8 bytes.
-      const int padBits = int(s - 8) * 8 - 16 - 6 - 12 + shift;
-      if (padBits < 0) continue;
-      for (int i = 0; i < padBits / 2 && i < 28; ++i) tail.push_back({0x0, 2});
-      const int zerosSoFar = std::min(padBits / 2, 28);
-      tail.push_back({0x3B, 6});
-      tail.push_back({0x9C, 8});  // -100
-      tail.push_back({0x2, 2});
+    // The payload of the start packet is s - 8 bytes.
+    const uint32_t boundary = (s - 8) * 8;
+    for (const Escape& e : escapes) {
+      const uint32_t length = 6 + e.valueLength;
+      for (uint32_t inNext = 0; inNext <= length; inNext += 2) {
+        PaddedTail tail = PadToBit(boundary + inNext - length);
+        // The escape must really lie at the boundary, or the test shows nothing.
+        uint32_t start = 16;
+        for (const auto& code : tail.bits) start += code.second;
+        ASSERT_EQ(start + length, boundary + inNext);
+        tail.bits.push_back({e.prefix, 6});
+        tail.bits.push_back({e.value, e.valueLength});
+        tail.bits.push_back({0x2, 2});
+        std::vector<int8_t> coeffs;
+        ASSERT_TRUE(DecodeBits(tail.bits, &coeffs, s, tail.blocks))
+            << s << " " << e.expect << " " << inNext;
+        EXPECT_EQ(coeffs[tail.nextIndex], e.expect) << s << " " << inNext;
+        // Besides the escape only the two plain bytes of each block of the tail are not zero.
+        EXPECT_EQ(std::count(coeffs.begin(), coeffs.end(), 0), 28800 - 2 * int(tail.blocks) - 1)
+            << s << " " << e.expect << " " << inNext;
+      }
+    }
+  }
+}
+
+// The end-of-frame mark is an 8-bit escape with value 0. Read as a zero coefficient it would leave
+// a complete frame, so the refusal shows that the mark is known across the boundary too.
+TEST(CompressedFrame, EarlyEndOfFrameAcrossPackets) {
+  for (uint32_t s : {64u, 65u, 66u, 67u}) {
+    for (uint32_t inNext = 0; inNext <= 14; inNext += 2) {
+      PaddedTail tail = PadToBit((s - 8) * 8 + inNext - 14);
+      tail.bits.push_back({0x3B, 6});
+      tail.bits.push_back({0x00, 8});
+      tail.bits.push_back({0x2, 2});
       std::vector<int8_t> coeffs;
-      ASSERT_TRUE(DecodeBits(tail, &coeffs, s)) << s << " " << shift;
-      EXPECT_EQ(coeffs[2 + zerosSoFar], -100) << s << " " << shift;
+      EXPECT_FALSE(DecodeBits(tail.bits, &coeffs, s, tail.blocks)) << s << " " << inNext;
     }
   }
 }
